When a file is copied through the kernel, finding the end of its data takes two calls that move nothing: an empty kernel copy, then a one-byte read. Make the usual short final move cheaper to finish, without changing what is copied or slowing partial kernel copies.

In CopyRange the source's end is found in two steps. A kernel copy has to return 0, and only then does EndsHere read one byte at `at` to check that the source really stops there. The read is what decides, because a kernel copy that returns 0 says only that the kernel went no further. When the last move was already shorter than `want`, the end is the likeliest reason, so the empty kernel copy before the read is usually wasted. The cost is small, but it falls on each file copied this way, and it weighs most on small files, where few other calls are made.

I want to call EndsHere directly after a short move. Going by the size from stat would be another way, but the copy deliberately ends where reading ends, so I keep the read as the authority. EndsHere currently also sets `mover` to Mover::Loop when it finds a byte. That is right after a kernel copy that moved nothing, but wrong after one that moved something, since the kernel may well continue. The step down to the loop therefore belongs in the `n == 0` branch, and EndsHere only answers the question.

Take a dense 4096-byte source, with `want` larger than that and `end` negative. Today the kernel moves 4096 bytes, a second kernel copy returns 0, and the read returns 0. With the early check, the read follows the first move at once and sets `ended`. If a kernel copy instead stops at 4096 bytes of an 8192-byte source, the read finds a byte and the kernel copy goes on from 4096. If that next call returns 0, the loop takes over as it does now.

Some file systems may cut many moves short, so the early read happens at most once per CopyRange call. It is skipped when `end` is known, when the loop is copying, and when a stop was requested, so that the top of the loop still reports the stop. An error in this early read is not final: the kernel copy is tried again and the existing path decides. A last move that fills `want` exactly still takes both calls. Tests should pin down the call sequence for a small file, a short move with data left, and a stop during the last move.

@@ -53,15 +53,14 @@
 // A kernel copy that ends early says only that the kernel went no further
 // (some file systems stop it at a size that lags behind the data, some
 // pseudo-files give it nothing): one byte read by hand tells whether the
-// source really ends at `at`. Lets the loop take over where it does not.
-bool EndsHere(int from, off_t at, Mover& mover) {
+// source really ends at `at`. False with errno 0 where it does not.
+bool EndsHere(int from, off_t at) {
   char probe;
   for (;;) {
     ssize_t n = posix::calls.pread(from, &probe, 1, at);
     if (n < 0 && Retry()) continue;
     if (n < 0) return false;
     if (n > 0) {
-      mover = Mover::Loop;
       errno = 0;
       return false;
     }
@@ -76,6 +75,7 @@
 bool CopyRange(int from, int to, off_t& at, off_t end, Mover& mover, char*& buffer,
                bool& ended) {
   const off_t start = at;
+  bool asked = false;  // whether a short move was already checked for the end
   ended = false;
   for (;;) {
     if (StopRequested()) {
@@ -123,14 +123,27 @@
     if (n < 0 && Retry()) continue;
     if (n < 0) return false;
     if (n == 0) {
-      if (EndsHere(from, at, mover)) {
+      if (EndsHere(from, at)) {
         ended = true;
         return true;
       }
       if (errno != 0) return false;
+      mover = Mover::Loop;
       continue;
     }
     at += n;
+    // A short move by the kernel has most often reached the source's end:
+    // the read that decides it is made at once, without an empty kernel copy
+    // before it. Once only, as some file systems cut every move short; where
+    // it does not find the end, the kernel goes on.
+    if (end < 0 && !asked && mover != Mover::Loop && static_cast<size_t>(n) < want &&
+        !StopRequested()) {
+      asked = true;
+      if (EndsHere(from, at)) {
+        ended = true;
+        return true;
+      }
+    }
   }
 }
 
